The archiver fault tests interrupt only a plain deletion. A deletion that first keeps the removed entry in a quarantine archive is not tested under a kill or a full disk, although this is where a fault could lose the entry for good. Cover both cases. After a kill, the entry must be in the old archive or in the quarantine archive, and a repeated deletion must succeed. When the quarantine's disk is too small, the archive must stay as it was. The plain kill test should also try the moment when the temporary file is fully written.

The Archiver class builds one fixed command line: `d` with the two size switches, `-@`, `--`, the archive and `stage\lpk.dll`. Both fault tests go through that constructor, so a kill or a full disk is only ever tried on a deletion that throws the entry away. The archiver also takes the switch `-qa` joined to a path. With it, the deletion copies each removed entry into a new archive at that path, and makes that copy durable before it rewrites the archive.

That order is a promise about faults, and a successful run cannot show whether it holds. If the archiver replaced the archive first and wrote the quarantine copy afterwards, an uninterrupted run would end with the same files. Only an interruption tells the two orders apart, so the check belongs beside the existing kill test and disk-full test.

What I want to pin down after a kill is a relation between two files. The archive must have the old fingerprint or the new one, as today. In addition, if it is no longer the old archive, the first quarantine archive must hold the entry. If it is still the old archive, the entry is in it by definition, and a partial quarantine file is harmless. I therefore do not require the quarantine archive to be complete at every kill point, because that would demand more than the promise says.

The constructor gets a second parameter with an empty default, so `Archiver(archive)` produces the same words in the same order as now. With a quarantine path, the `-qa` word goes before `--`, because a word after `--` would be taken as a name. For a path ending in `000001.rar`, the words become `d`, `-sm30000`, `-sl48000`, `-@`, `-qa` joined to that path, `--`, the archive and the entry. I prefer this to a second class, since starting, waiting and killing are the same for both forms.

To see whether a quarantine archive holds the entry, I have the archiver list it. `ArchiveKindOf` gives the tool's own listing command for a `.rar` path, and I send its output to a file and look for `stage\lpk.dll`. The exit code must be 0 as well, so a missing archive does not count as holding anything. A damaged one should probably fail the same way. Comparing fingerprints of quarantine archives would be simpler, but it would assume that two of them are equal byte for byte, which nothing here promises.

The wait before the kill is currently written out inside the loop of the plain test. It returns when the archiver has ended, or when some other file beside the archive has reached `point.TempSize`. The quarantine test needs the same wait, but for its first kill point it has to watch the quarantine folder instead. I move the wait and the kill into `KillOnceWritten`, which takes the folder to watch, the archive to ignore and the size. When the watched folder is not the archive's own, the archive's path matches nothing there and every file counts.

The plain test has two kill points today: a size of 0, which any temporary file satisfies, and `size / 2`. Neither aims at the end of the work, when the new file is complete and is about to take the archive's place. That is where a replacement done in two steps would show. I add a third point whose size is that of the reference archive, which has already been through the same deletion.

The third point is inherently a race, because the archiver may finish before the poll notices the full size. The existing structure already tolerates this. `Kill` then returns false, the archive has the new fingerprint, and the follow-up deletion is expected to return 10 instead of 0. The final check only asks that at least one of the kills interrupted something, so a fast machine does not fail because of the last point alone.

The folder name in the plain test is derived from whether `point.TempSize` is zero, giving `kill-half` or `kill-early`. With three points, two of them would share `kill-half`, and the leftovers of one kill would lie beside the next archive. Each point therefore names its own subfolder. In the quarantine test, each point likewise has its own archive folder and its own quarantine folder, so a file left by one round cannot trigger the wait of another.

The quarantine test kills at three moments: when a file appears in the quarantine folder, when the temporary file is half written, and when it is whole. Suppose the kill at the first moment leaves the old archive and a cut-off `000001.rar`. The repeated deletion then gets `000002.rar`, must return 0, and `000002.rar` must hold the entry. If the kill came too late and the archive is already the new one, the repeat must return 10 and `000001.rar` must be the file that holds the entry.

I give the repeat a new quarantine name on purpose. The switch asks for a new archive, and the scanner also picks a number that no file in the quarantine folder has yet. Reusing `000001.rar` would test how the archiver treats an existing target, which is a different question. The reference deletion in this test also runs with a quarantine path, so its new fingerprint comes from the same kind of command that is later killed.

For the full disk, I put the quarantine folder itself on the small file system and keep the archive elsewhere. A size of `16k` is 16384 bytes, and the entry is 40000 bytes long. The existing disk-full test relies on archives taking about as much room as their contents, so the copy cannot fit. The archive must keep its old fingerprint, and nothing may be left beside it. The comment above `SmallDisk` speaks only of the rewritten copy, so I widen it to cover this use.

I check only that this deletion does not return 0. The plain test expects 5 for a failed write of the temporary file, but whether a failed quarantine copy gives the same code would still have to be checked. A nonzero code alone could also mean that the command was refused for another reason. So the test then repeats the deletion with a quarantine folder that has room, and expects 0 and the entry in the quarantine archive. This shows that the lack of space was what stopped the first attempt.

The new disk test skips under the same two conditions as the existing one: when it does not run under Wine, or when the mount is not allowed. The quarantine kill test needs no mount and runs wherever the plain kill test runs. Its cost is a few more copies of the large archive, all inside the test's own temporary folder. The existing checks on fingerprints, exit codes and leftover files all stay.

@@ -1,9 +1,11 @@
 // The archiver interrupted while it rewrites an archive, killed or out of disk space: the
-// archive is the old one or the new one, byte for byte, never a mixture of the two.
+// archive is the old one or the new one, byte for byte, never a mixture of the two. When the
+// deletion keeps what it removes in a quarantine archive, the entry is always in one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "scan/Target.h"
 #include "tests/faults/FaultFiles.h"
 #include "win32/Handles.h"
 #include "win32/Unicode.h"
@@ -51,12 +53,10 @@
 
 class Archiver {
 public:
-    // The tool's own deletion command, started in the archive's folder.
-    explicit Archiver(const std::string& Archive)
-        : Process_({},
-                   test::CommandLineOf(ExeFolder() + "\\rar.exe",
-                                       {"d", "-sm30000", "-sl48000", "-@", "--", Archive, "stage\\lpk.dll"}),
-                   {})
+    // The tool's own deletion command. With Quarantine, the path of an archive not there yet,
+    // the entry is copied into that archive before it is deleted.
+    explicit Archiver(const std::string& Archive, const std::string& Quarantine = {})
+        : Process_({}, test::CommandLineOf(ExeFolder() + "\\rar.exe", Words(Archive, Quarantine)), {})
     {}
     bool Started() const { return Process_.Started(); }
     bool Running() const { return Process_.Running(); }
@@ -66,8 +66,43 @@
     static constexpr DWORD KilledCode = 0xDEAD;
 
 private:
+    static std::vector<std::string> Words(const std::string& Archive, const std::string& Quarantine)
+    {
+        std::vector<std::string> words{"d", "-sm30000", "-sl48000", "-@"};
+        if (!Quarantine.empty()) words.push_back("-qa" + Quarantine);
+        words.insert(words.end(), {"--", Archive, "stage\\lpk.dll"});
+        return words;
+    }
+
     test::Process Process_;
 };
+
+// Kills Deletion once a file in Watched other than Archive has Size bytes; false when it had
+// ended by itself before.
+bool KillOnceWritten(Archiver& Deletion, const std::string& Watched, const std::string& Archive, uint64_t Size)
+{
+    WaitUntil([&] {
+        if (!Deletion.Running()) return true;
+        for (const std::string& other : Others(Watched, Archive))
+            if (SizeOf(other) >= Size) return true;
+        return false;
+    });
+    return Deletion.Kill();
+}
+
+// True when the archiver lists Archive without an error and the planted copy is in it. The
+// listing goes into ListingFile.
+bool HoldsCopy(const std::string& Archive, const std::string& ListingFile)
+{
+    const Command list = ArchiveKindOf(Archive)->ListCommand(Archive);
+    std::vector<std::string> args = list.Words;
+    args.insert(args.end(), list.Names.begin(), list.Names.end());
+    test::ProcessOptions options;
+    options.OutputFile = ListingFile;
+    test::Process rar({}, test::CommandLineOf(ExeFolder() + "\\rar.exe", args), options);
+    if (!rar.Started() || rar.Wait(INFINITE).Exit != 0) return false;
+    return test::ReadAll(ListingFile).find("stage\\lpk.dll") != std::string::npos;
+}
 
 class ArchiverFaults : public ::testing::Test {
 protected:
@@ -113,24 +148,21 @@
     const uint64_t newPrint = Fingerprint(reference);
     ASSERT_NE(newPrint, oldPrint);
 
-    // Killed once the temporary file is there, then once it is half written.
+    // Killed once the temporary file is there, once it is half written, and once it is whole
+    // and has only to take the archive's place.
     struct Point {
         const char* Name;
+        const char* Subfolder;
         uint64_t TempSize;
     };
     int interrupted = 0;
-    for (const Point& point : {Point{"temporary file made", 0}, Point{"half written", size / 2}}) {
-        const std::string archive = CopyInto(original, std::string("kill-") + (point.TempSize ? "half" : "early"));
-        const std::string folder = archive.substr(0, archive.rfind('\\'));
+    for (const Point& point : {Point{"temporary file made", "kill-early", 0},
+                               Point{"half written", "kill-half", size / 2},
+                               Point{"written whole", "kill-whole", SizeOf(reference)}}) {
+        const std::string archive = CopyInto(original, point.Subfolder);
         Archiver archiver(archive);
         ASSERT_TRUE(archiver.Started());
-        WaitUntil([&] {
-            if (!archiver.Running()) return true;
-            for (const std::string& other : Others(folder, archive))
-                if (SizeOf(other) >= point.TempSize) return true;
-            return false;
-        });
-        interrupted += archiver.Kill();
+        interrupted += KillOnceWritten(archiver, Folder / point.Subfolder, archive, point.TempSize);
         const uint64_t print = Fingerprint(archive);
         EXPECT_TRUE(print == oldPrint || print == newPrint) << point.Name;
 
@@ -142,8 +174,55 @@
     EXPECT_GT(interrupted, 0);
 }
 
-// A small file system of the test's own, mounted from the host side: the archive fits, its
-// rewritten copy does not.
+TEST_F(ArchiverFaults, KilledWhileQuarantiningKeepsTheEntryInOneArchiveOrTheOther)
+{
+    const std::string original = MakeArchive("big.rar", 64u << 20);
+    ASSERT_FALSE(original.empty());
+    const uint64_t oldPrint = Fingerprint(original);
+    const std::string listing = Folder / "listing.txt";
+
+    const std::string reference = CopyInto(original, "reference");
+    test::MakeFolder(Folder / "quarantine");
+    const std::string kept = Folder / "quarantine\\000001.rar";
+    ASSERT_EQ(Archiver(reference, kept).Wait(), 0u);
+    ASSERT_TRUE(HoldsCopy(kept, listing));
+    const uint64_t newPrint = Fingerprint(reference), newSize = SizeOf(reference);
+    ASSERT_NE(newPrint, oldPrint);
+
+    struct Point {
+        const char* Name;
+        const char* Suffix;
+        bool InQuarantine;  // the file waited for is the quarantine archive, not the temporary file
+        uint64_t Size;
+    };
+    int interrupted = 0;
+    for (const Point& point : {Point{"quarantine archive made", "-made", true, 0},
+                               Point{"half written", "-half", false, newSize / 2},
+                               Point{"written whole", "-whole", false, newSize}}) {
+        const std::string subfolder = std::string("kill") + point.Suffix;
+        const std::string archive = CopyInto(original, subfolder);
+        const std::string quarantine = Folder / (std::string("quarantine") + point.Suffix);
+        test::MakeFolder(quarantine);
+        const std::string first = quarantine + "\\000001.rar", second = quarantine + "\\000002.rar";
+        Archiver archiver(archive, first);
+        ASSERT_TRUE(archiver.Started());
+        interrupted += KillOnceWritten(archiver, point.InQuarantine ? quarantine : Folder / subfolder, archive,
+                                       point.Size);
+        const uint64_t print = Fingerprint(archive);
+        EXPECT_TRUE(print == oldPrint || print == newPrint) << point.Name;
+        // Gone from the archive only once the quarantine archive has it.
+        EXPECT_TRUE(print == oldPrint || HoldsCopy(first, listing)) << point.Name;
+
+        // The next deletion, under a new name as the scan gives it, goes through.
+        EXPECT_EQ(Archiver(archive, second).Wait(), print == oldPrint ? 0u : 10u) << point.Name;
+        EXPECT_EQ(Fingerprint(archive), newPrint) << point.Name;
+        EXPECT_TRUE(HoldsCopy(print == oldPrint ? second : first, listing)) << point.Name;
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+// A small file system of the test's own, mounted from the host side: too small for what the
+// archiver is to write there, an archive's rewritten copy or a quarantined entry.
 class SmallDisk {
 public:
     SmallDisk(const std::string& Folder, const char* Size) : Folder_(Folder), Host_(test::HostPath(Folder))
@@ -193,5 +272,29 @@
     EXPECT_TRUE(Others(Folder / "small", archive).empty());
 }
 
+TEST_F(ArchiverFaults, DiskFullWhileQuarantiningLeavesTheArchiveAsItWas)
+{
+    if (!test::OnWine()) GTEST_SKIP() << "mounts a small file system through the host";
+    const std::string original = MakeArchive("big.rar", 100000);
+    ASSERT_FALSE(original.empty());
+    const uint64_t oldPrint = Fingerprint(original);
+
+    // Less than the entry's 40000 bytes.
+    SmallDisk disk(Folder / "quarantine", "16k");
+    if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+    const std::string archive = CopyInto(original, "full");
+    ASSERT_EQ(Fingerprint(archive), oldPrint);
+
+    EXPECT_NE(Archiver(archive, Folder / "quarantine\\000001.rar").Wait(), 0u);
+    EXPECT_EQ(Fingerprint(archive), oldPrint);
+    EXPECT_TRUE(Others(Folder / "full", archive).empty());
+
+    // Only the room was missing: where there is some, the same deletion goes through.
+    test::MakeFolder(Folder / "roomy");
+    const std::string kept = Folder / "roomy\\000001.rar";
+    EXPECT_EQ(Archiver(archive, kept).Wait(), 0u);
+    EXPECT_TRUE(HoldsCopy(kept, Folder / "listing.txt"));
+}
+
 }  // namespace
 }  // namespace quenrel
